The match observer tests break most of the fight rules for only one of the two sides. Power over 100 is tried on the computer, while power under 0 and rising health are tried on the fighter. If the observer stopped applying one of these rules to the other side, the tests would still pass, and the lab would miss broken matches. Please have every case in the invariant table checked for both sides, with the same expected outcome. A failure should say whether it came from the case as written or with the sides swapped.

The invariant test runs a table of cases. Each case is a list of trace lines plus either a piece of the expected violation text or null, and the loop calls `observe(c.lines, c.bot)` exactly once per case. The observer therefore sees each situation only from the side for which its author wrote it. The case "power over 100" sets `computerPower` to 100.5, "power under 0" sets `fighterPower` to -1, and "health rising" moves `fighterHealth` from 80 to 85. Nothing in the loop tries the opposite side.

This matters because the observer keeps separate state for two sides. `MatchObserver` declares `_lastHealth`, `_restingSince` and `_lastY` as arrays of two elements, presumably one element per fighter. A wrong index, or a check that reads one fighter's field twice, would break a rule for one side and leave it working for the other. With the present table, such a mistake in the health rule on the computer's side would go unnoticed, because the only rising health belongs to the fighter.

The direct remedy would be a second, hand-written copy of each case with the names exchanged. I decide against that. The table would nearly double, and every later case would need its author to remember the twin. The two copies could also drift apart without anyone noticing. Since the sides appear in the trace only as words inside field names and values, the second version can be derived from the first, so I let the loop do it.

The derivation is a helper, `mirrored`, which takes one trace line and returns it with the side names exchanged. It has to scan the text once from left to right and copy the replacement to a new string. Two successive global replacements would not work: turning every `fighter` into `computer` and then every `computer` into `fighter` leaves only `fighter`, because the second pass also rewrites the result of the first. A single pass never looks again at what it has already written.

The capitalised spelling needs the same care. The trace has fields such as `originFighterY` and `originComputerY`, where the side's name stands in the middle of the key. If I exchanged only the lower-case words, these two heights would stay with the wrong side. That does no harm while both values are equal, but it would become a trap as soon as a case gives them different values. So the helper knows four pairs: both words in both spellings.

Take "health rising" as an example. Today its lines carry `"fighterHealth":80` at frame 300 and `"fighterHealth":85` at frame 310, and the test expects one violation containing "rose". With the new loop that run stays as it is, and a second run follows in which the same frames carry `"computerHealth":80` and `"computerHealth":85`. Again exactly one violation containing "rose" is expected. Likewise, "power over 100" also runs with `"fighterPower":100.5` and must again report "outside 0 to 100". For "a sound round", `computerHealth` 95 and `fighterPower` 10 become `fighterHealth` 95 and `computerPower` 10, and the list of violations must still be empty.

The exchange touches only the trace lines. The bot is passed to `observe` separately as `c.bot`, so the default bot, which happens to be called "fighter", is not renamed, and the "turtle" case keeps the bot on which its expectation depends. A line that names no side comes back unchanged. A case whose rule has nothing to do with a side simply runs twice with the same outcome, which costs little and spares the table a flag for exceptions.

The expectations can stay shared because the text pieces in the table describe the rule and not the side. I do not want to assert which fighter a violation names, since the exact wording belongs to the observer. The one assumption I make is that the rules are meant to be symmetric. The paired arrays suggest this strongly, but the strip and resting checks in the implementation should still be read to confirm it.

In the loop, the check for a sound case ends with `continue`. Inside a nested loop over the two orientations, that statement moves on to the swapped run and does not skip it, which is what I want. The size assertion still guards the index `r.violations[0]` in both runs. The `SCOPED_TRACE` text gains ", sides swapped" for the second run, because otherwise a failure would name the case but not the orientation.

A helper that silently did nothing would make the second run a copy of the first, and the whole table would still pass. So the helper deserves a small test of its own. It should pin down that both spellings are exchanged within one line that names both sides, that mirroring twice gives back the starting line, and that a scene line without a side's name is left alone. The helper also uses `std::pair`, so `<utility>` joins the standard headers.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written trace lines to the match observer and checks the result it returns, so no
  * game has to run. Small helpers build the JSON lines, and `observe` passes them in order to a
- * fresh observer and then closes it as a game that ended normally. The tests cover the rules a
+ * fresh observer and then closes it as a game that ended normally. `mirrored` swaps the two sides
+ * in a line, so that the rules are checked for both fighters. The tests cover the rules a
  * fight must keep, the figures counted over a match, and the ways a game can end without a result.
  * Frame numbers stand for time at 60 a second, so the gaps between lines matter as much as their
  * fields.
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "match.h"
@@ -45,9 +47,45 @@
     return o.finish(false, 0, 1, 60, 3600);
 }
 
+// The same trace line with the two sides swapped: what it says of the fighter is said of the
+// computer, and the other way round.
+std::string mirrored(const std::string& line) {
+    // The capitalised names stand inside keys such as "originFighterY".
+    static const std::pair<std::string, std::string> names[] = {
+        {"fighter", "computer"}, {"computer", "fighter"}, {"Fighter", "Computer"}, {"Computer", "Fighter"}};
+    std::string out;
+    // One pass over the line, so a name that was just swapped is not swapped back.
+    for (std::string::size_type i = 0; i < line.size();) {
+        bool replaced = false;
+        for (const auto& [from, to] : names) {
+            if (line.compare(i, from.size(), from) != 0) continue;
+            out += to;
+            i += from.size();
+            replaced = true;
+            break;
+        }
+        if (!replaced) out += line[i++];
+    }
+    return out;
+}
+
 }  // namespace
 
-// Each invariant is caught on the line that breaks it, and a sound match breaks none.
+// The swap must really happen, or the second run of the cases below would only repeat the first.
+TEST(MatchObserver, MirroredLinesSwapTheSides) {
+    const std::string line =
+        event(300, "state", R"("fighterHealth":80,"computerJumping":1,"originFighterY":300,"originComputerY":310)");
+    const std::string swapped =
+        event(300, "state", R"("computerHealth":80,"fighterJumping":1,"originComputerY":300,"originFighterY":310)");
+    EXPECT_EQ(mirrored(line), swapped);
+    EXPECT_EQ(mirrored(swapped), line);
+    // A line that names no side stays as it is.
+    const std::string scene = event(270, "scene", R"("scene":"HelloWorld")");
+    EXPECT_EQ(mirrored(scene), scene);
+}
+
+// Each invariant is caught on the line that breaks it, and a sound match breaks none. Both hold
+// with the sides swapped as well.
 TEST(MatchObserver, EveryInvariantIsCaught) {
     // Each case opens with this scene line, which starts a round. The case with a second round
     // sends it twice, and health may then go back up from 80 to 100 without counting as a rise.
@@ -64,6 +102,8 @@
         // which the length of a round is not limited.
         const char* bot = "fighter";
     } cases[] = {
+        // A case is written for one side only: the loop below plays it again with the sides swapped
+        // and expects the same outcome.
         {"a sound round", {scene, state(300), state(310, R"("computerHealth":95,"fighterPower":10)")}, nullptr},
         {"power over 100", {scene, state(300, R"("computerPower":100.5)")}, "outside 0 to 100"},
         {"power under 0", {scene, state(300, R"("fighterPower":-1)")}, "outside 0 to 100"},
@@ -104,18 +144,24 @@
          nullptr, "turtle"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const lab::MatchResult r = observe(c.lines, c.bot);
-        if (!c.broken) {
-            // The message is built only when the check fails, so `front()` is not called on an
-            // empty list.
-            EXPECT_TRUE(r.violations.empty()) << r.violations.front();
-            continue;
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (swapped ? ", sides swapped" : ""));
+            std::vector<std::string> lines = c.lines;
+            if (swapped) {
+                for (auto& l : lines) l = mirrored(l);
+            }
+            const lab::MatchResult r = observe(lines, c.bot);
+            if (!c.broken) {
+                // The message is built only when the check fails, so `front()` is not called on an
+                // empty list.
+                EXPECT_TRUE(r.violations.empty()) << r.violations.front();
+                continue;
+            }
+            // Exactly one: a state that stays wrong over several lines is reported once, and no
+            // other rule may trip on the same lines. It also guards the index below.
+            ASSERT_EQ(r.violations.size(), 1u);
+            EXPECT_NE(r.violations[0].find(c.broken), std::string::npos) << r.violations[0];
         }
-        // Exactly one: a state that stays wrong over several lines is reported once, and no other
-        // rule may trip on the same lines. It also guards the index below.
-        ASSERT_EQ(r.violations.size(), 1u);
-        EXPECT_NE(r.violations[0].find(c.broken), std::string::npos) << r.violations[0];
     }
 }
 
